The header-only tests of `info` run it on damaged files and never on the same files intact, so nothing shows that the damage is what makes `report` refuse them. Each format that the tests encode themselves also appears in a single stored form. Please have each generated file checked both sound and damaged: `info` must describe the two alike, and `report` must not call the sound one corrupt. Also cover 16-bit, RGBA and interlaced PNG, 16-bit grey JPEG XL and lossy WebP, plus more PNGs that claim huge pictures.

The main test here builds a damaged file per format, runs `info` and expects one exact line, then runs `report` and expects status 1 with a single line of the program's own. Its table keeps only the damaged bytes. `DamagedPng`, `DamagedJxl`, `DamagedWebp` and `DamagedHeif` encode a sound file, overwrite part of it in place and return the result, so the sound version is lost before any test can use it.

That leaves a hole in the argument the test makes. If `report` called every PNG corrupt with a message containing "PNG decoder: IDAT: ", the `pixels.png` case would still pass. If an encoder fixture itself wrote something broken, the refusal would again look right. The intact file is the control for this experiment: `info` should say the same of it, and `report` should not complain of corruption.

The second weakness is variety. `DamagedPng` fixes `ColourType` to 2 at the default depth of 8, `DamagedJxl` takes three channels at 8 bits, and `DamagedWebp` relies on the fixture's default, which is lossless. A reader of headers can easily treat another depth, an interlaced file or a lossy bitstream by a different path, and none of those is exercised by this test.

I therefore make each builder return both versions in a small struct, `FilePair`, with `Sound` and `Damaged`. The alternative is to encode the fixture a second time in the test, but then the two files are only presumably identical apart from the damage. Copying the bytes just before garbling them makes that certain, and the copies are a few kilobytes at most. The names change from `DamagedPng` to `PngPair` and so on, since the functions no longer return only damaged bytes. They sit in the test's own source and no header under `tests/support` declares them, so the renaming stays local.

The PNG builder takes the colour type, bit depth and interlacing. The number of samples has to follow the colour type: 48 x 32 pixels need 1536 samples for grey, 4608 for RGB and 6144 for RGBA. I support only types 0, 2 and 6, because a palette file would also need a `Palette` and brings nothing to this question. The damage itself stays as it is: the two zlib header bytes are kept, the rest of the chunk is garbled and the checksum is recomputed.

For WebP the starting offset of the damage deserves care. Garbling begins at byte 30, and the present comment justifies this for the lossless header only. In a plain lossy file the RIFF header takes 12 bytes, the chunk header 8, the frame tag 3, the start code 3 and the two dimensions 4, which makes exactly 30. So the same offset leaves both kinds of header whole, and the comment should say that it holds for either.

Not every form can be expected to fail in `report`. A lossy WebP decoder may well turn garbled bits into a picture without noticing, and a 16-bit grey JPEG XL might fail with different wording from the 8-bit RGB one. For those two I check only what this file is about, namely that `info` is unaffected by the damage, and that the sound file is not called corrupt. The three PNG forms are different: garbling the deflate stream right after its header makes inflating fail almost at once, so a refusal beginning "Corrupt or truncated file: " is a fair demand for them.

For the new forms I do not spell out the whole description. The text for a 16-bit PNG is probably "48x32, 16-bit, PNG", but it is not this test's business to fix the wording. It takes the description of the sound file, checks that it starts with the size, and requires the damaged file to give the same text. For `rgb16.png` the description must begin "48x32, ", and whatever follows must match between the two files.

The checks on `info` and `report` are now needed by two tests, so they move into the fixture class. `Describe` runs `info`, requires status 0 and an empty standard error, requires the output to start with the file's name and a colon, and returns the rest including the line end. Comparing that with the expected text plus a newline is as strict as the present comparison of the whole output. `ExpectRefused` holds the four checks on `report` unchanged: status 1, our prefix, one newline and the reason.

For the sound file I need a weaker statement about `report`. `ExpectNotCalledCorrupt` requires that the program exits by itself and that its standard error does not contain "Corrupt or truncated file". I deliberately do not ask for status 0, because whether `report` can complete on a tiny synthetic picture is a separate matter that belongs to that command's own tests.

Take `pixels.png` as an example. Today the test writes the damaged bytes, sees "pixels.png: 48x32, 8-bit, PNG" from `info`, and sees the refusal from `report`. With the change it does the same, then writes the intact bytes as `sound_pixels.png`, expects "48x32, 8-bit, PNG" after that name too, and expects no talk of corruption. A program that refuses all PNGs as corrupt passes the first half and fails the second.

The DNG case has no sound partner. It is read from a stored file that is already truncated, so its `Sound` member stays empty and the loop passes over the sound half for it. The HEIF and AVIF cases keep their condition: without an encoder the builder returns an empty pair, and the test prints why and goes on. Testing `Damaged` for emptiness is enough there, since both members are filled together.

The huge-picture test gains two PNGs. One is an RGB image of 8000 x 8000 zeros, which inflates to 192 MB instead of the 64 MB of the grey one and should still compress to well under the 512 KiB limit the test sets. The other comes from `PngWithClaimedSize` and claims 16000 x 12000 over a few bytes of pixel data, so it is tiny in the literal sense. That is 192 million pixels, fewer than the 268 million of the 16383 x 16383 WebP that `info` already describes, so a common limit on pixel count should not get in the way.

Each huge file is still measured against a 1 x 1 file of its own kind, with the same margin of 16 MiB. The smallest picture in the table remains the grey one at 64 MB, so the margin still separates reading a header from building an image. The comments above that test and beside the margin speak of two files, so they need to follow, and the comment at the top should explain the pairing of sound and damaged files.

@@ -1,7 +1,9 @@
 // `info` reads headers only: a file whose header is sound but whose pixel data are damaged is
 // still described, and a tiny file that claims a huge picture is described without building
 // it. A command that decodes such a file refuses it with exactly one line of its own, whatever
-// the decoding library would have printed.
+// the decoding library would have printed. Each damaged file made here comes with the sound file
+// it was made from: `info` must say the same of both, and the sound one must not be called
+// corrupt.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,15 +51,25 @@
     return RampSamples(count, bits, 5);
 }
 
-// A PNG whose compressed rows are garbled, the chunk's checksum made to match: only inflating
-// finds the damage.
-std::vector<std::uint8_t> DamagedPng() {
+// A sound file and a copy of it whose coded pixels are damaged, the header left alone.
+struct FilePair {
+    std::vector<std::uint8_t> Sound;
+    std::vector<std::uint8_t> Damaged;
+};
+
+// A 48x32 PNG of colour type 0 (grey), 2 (RGB) or 6 (RGBA). The damaged copy has its compressed
+// rows garbled, the chunk's checksum made to match: only inflating finds the damage.
+FilePair PngPair(int colourType, int bitDepth, bool interlaced) {
+    const std::size_t channels = colourType == 6 ? 4 : (colourType == 2 ? 3 : 1);
     PngFixture f;
     f.Width = 48;
     f.Height = 32;
-    f.ColourType = 2;
-    f.Samples = Ramp(std::size_t{48} * 32 * 3, 8);
-    std::vector<std::uint8_t> file = EncodePng(f);
+    f.BitDepth = bitDepth;
+    f.ColourType = colourType;
+    f.Interlaced = interlaced;
+    f.Samples = Ramp(std::size_t{48} * 32 * channels, bitDepth);
+    const std::vector<std::uint8_t> sound = EncodePng(f);
+    std::vector<std::uint8_t> file = sound;
     const std::size_t idat = Find(file, "IDAT");
     const std::uint32_t length = BigEndian32(file.data() + idat);
     Garble(file, idat + 8 + 2, idat + 8 + length);  // the zlib header kept
@@ -66,29 +78,36 @@
         file[idat + 8 + length + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
-    return file;
-}
-
-std::vector<std::uint8_t> DamagedJxl() {
+    return {sound, std::move(file)};
+}
+
+// A 64x48 JPEG XL, grey (1 channel) or RGB (3); the damaged copy has its second half garbled.
+FilePair JxlPair(std::uint32_t channels, int bits) {
     JxlFixture f;
     f.Width = 64;
     f.Height = 48;
-    f.Samples = Ramp(std::size_t{64} * 48 * 3, 8);
-    std::vector<std::uint8_t> file = EncodeJxl(f);
+    f.Bits = static_cast<std::uint32_t>(bits);
+    f.Channels = channels;
+    f.Samples = Ramp(std::size_t{64} * 48 * channels, bits);
+    const std::vector<std::uint8_t> sound = EncodeJxl(f);
+    std::vector<std::uint8_t> file = sound;
     Garble(file, file.size() / 2, file.size());
-    return file;
-}
-
-std::vector<std::uint8_t> DamagedWebp() {
+    return {sound, std::move(file)};
+}
+
+// A 40x24 WebP; the damaged copy is garbled from the end of its header on.
+FilePair WebpPair(bool lossless) {
     WebpFixture f;
     f.Width = 40;
     f.Height = 24;
+    f.Lossless = lossless;
     for (const std::uint16_t v : Ramp(std::size_t{40} * 24 * 3, 8)) {
         f.Rgb.push_back(static_cast<std::uint8_t>(v));
     }
-    std::vector<std::uint8_t> file = EncodeWebp(f);
-    Garble(file, 30, file.size());  // after the lossless header's size fields
-    return file;
+    const std::vector<std::uint8_t> sound = EncodeWebp(f);
+    std::vector<std::uint8_t> file = sound;
+    Garble(file, 30, file.size());  // after the size fields of a lossless or a lossy header
+    return {sound, std::move(file)};
 }
 
 // The offset of the sequence header OBU in an AV1 stream of sized OBUs; 0 when there is none.
@@ -112,19 +131,20 @@
     return 0;
 }
 
-// A HEIF or AVIF whose coded data (in the mdat box) are damaged; empty without an encoder. The
-// AVIF's sequence header gets a reserved OBU type, which the AV1 decoder itself trips on; the
-// HEIF's NAL units are garbled.
-std::vector<std::uint8_t> DamagedHeif(bool avif, std::string& why) {
+// A HEIF or AVIF, and a copy whose coded data (in the mdat box) are damaged; both empty without an
+// encoder. The AVIF's sequence header gets a reserved OBU type, which the AV1 decoder itself trips
+// on; the HEIF's NAL units are garbled.
+FilePair HeifPair(bool avif, std::string& why) {
     HeifFixture f;
     f.Width = 64;
     f.Height = 48;
     f.Avif = avif;
     f.Rgb = Ramp(std::size_t{64} * 48 * 3, 8);
-    std::vector<std::uint8_t> file = EncodeHeif(f, why);
-    if (file.empty()) {
-        return file;
-    }
+    const std::vector<std::uint8_t> sound = EncodeHeif(f, why);
+    if (sound.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> file = sound;
     const std::size_t data = Find(file, "mdat") + 8;
     if (avif) {
         const std::size_t sequence = SequenceHeader(file, data);
@@ -133,7 +153,7 @@
     } else {
         Garble(file, data + 4, file.size());  // after the first NAL unit's length
     }
-    return file;
+    return {sound, std::move(file)};
 }
 
 class HeaderOnly : public CliFixture {
@@ -153,33 +173,61 @@
         WriteFile((folder_ / name).string(), bytes);
     }
 
+    // What info prints after "NAME: ", line end included; it must succeed and print no error.
+    std::string Describe(const std::string& name) {
+        const CliRun info = Cli({"info", name});
+        EXPECT_EQ(info.Status, 0) << info.Err;
+        EXPECT_EQ(info.Err, "");
+        const std::string prefix = name + ": ";
+        EXPECT_EQ(info.Out.rfind(prefix, 0), 0U) << info.Out;
+        return info.Out.substr(std::min(prefix.size(), info.Out.size()));
+    }
+
+    // A decoding command refuses the file, giving `reason`.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        const CliRun report = Cli({"report", name});
+        EXPECT_EQ(report.Status, 1) << report.Err;
+        // One line, ours: nothing the library printed on its own.
+        const std::string prefix = "levrano-cli: " + name + ": ";
+        EXPECT_EQ(report.Err.rfind(prefix, 0), 0U) << report.Err;
+        EXPECT_EQ(std::count(report.Err.begin(), report.Err.end(), '\n'), 1) << report.Err;
+        EXPECT_NE(report.Err.find(reason), std::string::npos) << report.Err;
+    }
+
+    // A decoding command finds no damage in the file.
+    void ExpectNotCalledCorrupt(const std::string& name) {
+        const CliRun report = Cli({"report", name});
+        EXPECT_TRUE(report.Exited) << "signal " << report.Signal;
+        EXPECT_EQ(report.Err.find("Corrupt or truncated file"), std::string::npos) << report.Err;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(HeaderOnly, InfoDescribesFilesDamagedPastTheirHeaderAndDecodingRefusesThemInOneLine) {
     struct Case {
         std::string Name;
-        std::vector<std::uint8_t> Bytes;
-        std::string Info;    ///< what info prints after "NAME: "
+        FilePair Files;
+        std::string Info;    ///< what info prints after "NAME: ", sound or damaged
         std::string Reason;  ///< what the refusal of a decoding command must contain
     };
     std::vector<Case> cases = {
-        {"pixels.png", DamagedPng(), "48x32, 8-bit, PNG",
+        {"pixels.png", PngPair(2, 8, false), "48x32, 8-bit, PNG",
          "Corrupt or truncated file: PNG decoder: IDAT: "},
-        {"frame.jxl", DamagedJxl(), "64x48, 8-bit, JXL",
+        {"frame.jxl", JxlPair(3, 8), "64x48, 8-bit, JXL",
          "Corrupt or truncated file: JPEG XL decoder: the codestream of the first frame is "
          "damaged"},
-        {"bits.webp", DamagedWebp(), "40x24, 8-bit, WebP",
+        {"bits.webp", WebpPair(true), "40x24, 8-bit, WebP",
          "Corrupt or truncated file: WebP decoder: the data is malformed"},
     };
     std::string why;
-    if (std::vector<std::uint8_t> avif = DamagedHeif(true, why); !avif.empty()) {
+    if (FilePair avif = HeifPair(true, why); !avif.Damaged.empty()) {
         cases.push_back({"coded.avif", std::move(avif), "64x48, 8-bit, AVIF",
                          "Corrupt or truncated file: AVIF: damaged AV1 data in the primary image"});
     } else {
         std::cout << "no AVIF encoder here: " << why << '\n';
     }
-    if (std::vector<std::uint8_t> heif = DamagedHeif(false, why); !heif.empty()) {
+    if (FilePair heif = HeifPair(false, why); !heif.Damaged.empty()) {
         cases.push_back(
             {"coded.heic", std::move(heif), "64x48, 8-bit, HEIF",
              "Corrupt or truncated file: HEIF: damaged HEVC data in the primary image"});
@@ -195,30 +243,59 @@
         ASSERT_NE(in, nullptr);
         ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), in), raw.size());
         std::fclose(in);
-        cases.push_back({"sensor.dng", std::move(raw), "64x64, 14-bit, DNG",
+        cases.push_back({"sensor.dng", FilePair{{}, std::move(raw)}, "64x64, 14-bit, DNG",
                          "Corrupt or truncated file: the raw file is truncated"});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Write(c.Name, c.Bytes);
-        const CliRun info = Cli({"info", c.Name});
-        EXPECT_EQ(info.Status, 0) << info.Err;
-        EXPECT_EQ(info.Out, c.Name + ": " + c.Info + "\n");
-        EXPECT_EQ(info.Err, "");
-
-        const CliRun report = Cli({"report", c.Name});
-        EXPECT_EQ(report.Status, 1) << report.Err;
-        // One line, ours: nothing the library printed on its own.
-        const std::string prefix = "levrano-cli: " + c.Name + ": ";
-        EXPECT_EQ(report.Err.rfind(prefix, 0), 0U) << report.Err;
-        EXPECT_EQ(std::count(report.Err.begin(), report.Err.end(), '\n'), 1) << report.Err;
-        EXPECT_NE(report.Err.find(c.Reason), std::string::npos) << report.Err;
-    }
-}
-
-// A 28-byte WebP of 16383 x 16383 and a PNG of a few hundred kilobytes that inflates to 64 MB:
-// info gives their sizes in about the memory it needs for a 1 x 1 file of the same format.
+        Write(c.Name, c.Files.Damaged);
+        EXPECT_EQ(Describe(c.Name), c.Info + "\n");
+        ExpectRefused(c.Name, c.Reason);
+
+        if (!c.Files.Sound.empty()) {  // the raw file has no sound partner
+            const std::string sound = "sound_" + c.Name;
+            Write(sound, c.Files.Sound);
+            EXPECT_EQ(Describe(sound), c.Info + "\n");
+            ExpectNotCalledCorrupt(sound);
+        }
+    }
+}
+
+// Other stored forms of these formats: info must say of the damaged file what it says of the
+// sound one.
+TEST_F(HeaderOnly, InfoSaysTheSameOfOtherFormsSoundOrDamaged) {
+    struct Form {
+        std::string Name;
+        FilePair Files;
+        std::string Size;
+        bool Refused;  ///< false: not asked, a decoder may make a picture of such damage
+    };
+    const std::vector<Form> forms = {
+        {"rgb16.png", PngPair(2, 16, false), "48x32", true},
+        {"rgba.png", PngPair(6, 8, false), "48x32", true},
+        {"interlaced.png", PngPair(0, 8, true), "48x32", true},
+        {"grey16.jxl", JxlPair(1, 16), "64x48", false},
+        {"lossy.webp", WebpPair(false), "40x24", false},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.Name);
+        const std::string sound = "sound_" + f.Name;
+        Write(sound, f.Files.Sound);
+        Write(f.Name, f.Files.Damaged);
+        const std::string said = Describe(sound);
+        EXPECT_EQ(said.rfind(f.Size + ", ", 0), 0U) << said;
+        EXPECT_EQ(Describe(f.Name), said);
+        ExpectNotCalledCorrupt(sound);
+        if (f.Refused) {
+            ExpectRefused(f.Name, "Corrupt or truncated file: ");
+        }
+    }
+}
+
+// A 28-byte WebP of 16383 x 16383, PNGs of a few hundred kilobytes that inflate to 64 MB (grey)
+// and 192 MB (RGB), and a PNG that claims 16000 x 12000 over a few bytes of pixel data: info gives
+// their sizes in about the memory it needs for a 1 x 1 file of the same format.
 TEST_F(HeaderOnly, InfoOfTinyFilesClaimingHugePicturesBuildsNoImage) {
     struct Case {
         std::string Name;
@@ -230,8 +307,11 @@
         {"huge.webp", WebpWithClaimedSize(16383, 16383), WebpWithClaimedSize(1, 1),
          "16383x16383, 8-bit, WebP"},
         {"huge.png", PngOfZeros(8000, 8000, 0), PngOfZeros(1, 1, 0), "8000x8000, 8-bit, PNG"},
-    };
-    constexpr long kMarginKiB = 16L * 1024;  // far below the 64 MB the smaller image takes
+        {"huge_rgb.png", PngOfZeros(8000, 8000, 2), PngOfZeros(1, 1, 2), "8000x8000, 8-bit, PNG"},
+        {"claimed.png", PngWithClaimedSize(16000, 12000, 2), PngWithClaimedSize(1, 1, 2),
+         "16000x12000, 8-bit, PNG"},
+    };
+    constexpr long kMarginKiB = 16L * 1024;  // far below the 64 MB the smallest image takes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_LT(c.Huge.size(), 512U * 1024);
